The compose_page tests promise more than they check. The opening comment says that each value is escaped for its context, yet the title and name values contain only braces, which need no escaping. The theme test passes the palette derived from the current theme, so a page that ignored the palette it was given would still pass. Please cover escaping in HTML, script strings and JSON, values that must go in unchanged, a table that claims the shared stylesheet or fills only part of a template, and pages built with a different palette or with none.

The opening comment of this test file says that each value is escaped for the context its entry names. The TITLE and NAME entries do not support that claim. TITLE is "{{SHARED_JS}}" in the Html context and NAME is "}}{{TITLE}}{{" in the ScriptString context. They exist to show that inserted text is not scanned again, and they do that well. But braces pass through both contexts unchanged, so these two values would look the same in the page if neither context escaped anything.

That matters because a wrong escape breaks the page or lets a document name act as markup. page.h states the contract: Html is for element text or a quoted attribute, ScriptString is for a single-quoted script string, Json escapes "<", U+2028 and U+2029, and ProgramMarkup is inserted as it is. I want a test that goes through these contexts with characters that each one has to handle.

I do not want to write out the exact escape sequences for quotes and backslashes. A double quote in HTML can correctly become a named or a numeric entity, and a single quote in a script string also has more than one valid escape. The header names the escaping functions but does not fix their spelling. So each value puts one sensitive character between two letters, and the test requires that the raw value is absent from the page. For "a&b" this works even though the escaped text still contains an ampersand, because "a&amp;b" does not contain "a&b". The same holds for a backslash: if it is doubled, the three characters of the input no longer stand next to each other.

Absence alone would also accept a page that dropped the value. The test therefore also compares the whole page with the result of escaped_value between the brackets of the template, since page.h describes that function as the text an entry contributes. Take the Html value "a<b". The present entries never give the Html context a "<", so nothing there would notice if it arrived raw. With the new case, a page reading "[a<b]" fails the absence check.

Some values must come through untouched, and they need their own check because the absence rule would be wrong for them. An option element in ProgramMarkup contains angle brackets, an ampersand and both kinds of quote, and the page must hold it exactly. JSON text that already contains \u003c must not be escaped a second time, which page.h describes as a no-op. For both, the expected page is simply the value between brackets.

The table of mismatches has a similar hole. It has an entry that claims SHARED_JS, but page.h reserves two shared names, and SHARED_CSS is the other one. An implementation that guarded only the script name would pass today. I also want a template with both TITLE and NAME where only TITLE has an entry. The existing case for a missing entry has an empty table, so a check that merely noticed an empty table would satisfy it. Both new cases fit the existing loop, and the comment that lists the cases in order has to name them too.

The theme test takes its palette from derive_palette(), which is the palette of the current theme. The overload of compose_page without a palette uses that same palette. If the three-argument overload ignored its argument and always took the current theme, the test could not tell. A second palette that certainly differs is needed. A value-initialised ThemePalette is black in all ten colours, while a derived palette guarantees a contrast of at least 4.5 between text and card, so it can never be all black. I prefer this to switching the current theme, because that is a process global and would have to be restored for later tests.

With the black palette, the page must hold shared_css_text of that palette between the style tags. Without a palette, it must hold shared_css_text of derive_palette(). I first assert that the two stylesheets differ, so the comparison cannot become empty without notice. The existing test still spells out the order of the shared stylesheet and the theme block, so using shared_css_text here does not leave that order unchecked.

A few practical points remain. The line separators are written as UTF-8 bytes, and the literal is split before the letter b, because b would otherwise be read as another hex digit. Passing a single entry needs std::span, so its header is included, and string_view gets its own include because the file names that type directly. No production code has to change: the expectations come from what the headers state.

@@ -1,10 +1,12 @@
 /*
  * Checks how compose_page turns a template and a table of entries into a page. Each value is
  * escaped for the context its entry names, and the shared script and stylesheet are filled in
- * without an entry. A template and table that do not match give an error instead of a page, and a
- * palette adds its CSS block behind the shared styles.
+ * without an entry. A template and table that do not match give an error instead of a page. The CSS
+ * block of the given palette, or else of the current theme's, follows the shared styles.
  */
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 
 TEST(ComposePage, FillsInOnePassWithoutScanningInsertedText) {
   // TITLE and NAME carry placeholder text in their values. It must reach the page as it stands,
-  // which would fail if inserted text were scanned again.
+  // which would fail if inserted text were scanned again. Braces are not escaped in either context;
+  // EscapesEachValueForItsContext has the characters that are.
   const std::vector<FillEntry> entries = {
       {"TITLE", "{{SHARED_JS}}", FillContext::Html},
       {"NAME", "}}{{TITLE}}{{", FillContext::ScriptString},
@@ -46,20 +49,71 @@
   EXPECT_NE(page->find("{{ lower }}"), std::string::npos);
 }
 
+TEST(ComposePage, EscapesEachValueForItsContext) {
+  // Each value holds one character that its context must not receive raw. The letters around it
+  // make sure that the value is nowhere in the page once that character is escaped.
+  const FillEntry escaped[] = {
+      {"VALUE", "a<b", FillContext::Html},
+      {"VALUE", "a&b", FillContext::Html},
+      {"VALUE", R"(a"b)", FillContext::Html},
+      {"VALUE", "a'b", FillContext::ScriptString},
+      {"VALUE", R"(a\b)", FillContext::ScriptString},
+      // U+2028 and U+2029 in UTF-8.
+      {"VALUE", "\"a\xE2\x80\xA8" "b\"", FillContext::Json},
+      {"VALUE", "\"a\xE2\x80\xA9" "b\"", FillContext::Json},
+  };
+  for (const auto& entry : escaped) {
+    const auto page = compose_page("[{{VALUE}}]", std::span(&entry, 1));
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->find(entry.value), std::string::npos) << entry.value;
+    EXPECT_EQ(*page, "[" + escaped_value(entry) + "]");
+  }
+
+  // The program's own markup and JSON that is already escaped go in as they are.
+  const FillEntry unchanged[] = {
+      {"VALUE", R"(<option value="a&b">it's</option>)", FillContext::ProgramMarkup},
+      {"VALUE", R"(["\u003c/script>"])", FillContext::Json},
+  };
+  for (const auto& entry : unchanged) {
+    const auto page = compose_page("[{{VALUE}}]", std::span(&entry, 1));
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(*page, "[" + entry.value + "]");
+  }
+}
+
 TEST(ComposePage, ATemplateAndItsTableMustAgree) {
   struct Case {
     const char* page_template;
     std::vector<FillEntry> entries;
   };
   // In order: a placeholder without an entry, an entry without a placeholder, a name listed twice,
-  // and an entry that claims the built-in SHARED_JS.
+  // an entry that claims the built-in SHARED_JS, one that claims the built-in SHARED_CSS, and a
+  // table that fills only one of two placeholders.
   const Case cases[] = {
       {"<p>{{TITLE}}</p>", {}},
       {"<p></p>", {{"TITLE", "x", FillContext::Html}}},
       {"<p>{{TITLE}}</p>", {{"TITLE", "x", FillContext::Html}, {"TITLE", "y", FillContext::Html}}},
       {"<p>{{SHARED_JS}}</p>", {{"SHARED_JS", "x", FillContext::ProgramMarkup}}},
+      {"<p>{{SHARED_CSS}}</p>", {{"SHARED_CSS", "x", FillContext::ProgramMarkup}}},
+      {"<h1>{{TITLE}}</h1><p>{{NAME}}</p>", {{"TITLE", "x", FillContext::Html}}},
   };
   for (const auto& c : cases) EXPECT_FALSE(compose_page(c.page_template, c.entries)) << c.page_template;
+}
+
+TEST(ComposePage, TakesTheGivenPaletteOrElseTheCurrentThemes) {
+  // All black, which no derived palette is: its text has to stand out from its card.
+  const theme::ThemePalette black{};
+  const std::string black_css = shared_css_text(black);
+  const std::string current_css = shared_css_text(theme::derive_palette());
+  ASSERT_NE(black_css, current_css);
+
+  const auto given = compose_page("<style>{{SHARED_CSS}}</style>", {}, black);
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(*given, "<style>" + black_css + "</style>");
+
+  const auto current = compose_page("<style>{{SHARED_CSS}}</style>", {});
+  ASSERT_TRUE(current) << current.error().message;
+  EXPECT_EQ(*current, "<style>" + current_css + "</style>");
 }
 
 TEST(ComposePage, PutsTheThemeBlockAfterTheSharedStylesheet) {
